The nesting limit tests check the refusal of a too-deep text unevenly. Some cases check only the exception type, one checks only the message, and others check only the discarded result. The code that catches an exception and compares its text is also written out three times, which buries what each case is about. Please remove that repetition, and hold every text refused for its depth to the same expectations: the nesting error with its exact message, and a discarded value from the non-throwing reader. Malformed texts must still be compared with the library's own message, and no existing check may be lost.

The tests express one idea, that a text is refused for its depth, in several partial forms. In the table of limits, the refusing branch uses `EXPECT_THROW` with `NestingTooDeep` and then checks `is_discarded()`, but it says nothing about the message. In the test with depths 20'000 and 100'000, the three kinds of text are each checked differently. `nestedMemberThenAnother(depth)` has its message checked, `nestedObjects(depth)` is checked only for a discarded value, and the unclosed run of `[` is checked only for the exception type.

The cause is that checking a message takes a whole `try` block with a `FAIL()` after the call and a handler that looks at `e.what()`. That is long enough that it gets written once and skipped elsewhere. The loop over malformed texts has the same shape twice more: one block fetches the library's message into `expected`, and the other compares the message of `parse_limited` with it. The two blocks even treat a missing exception differently. The first leaves `expected` empty for the `ASSERT_FALSE` to find, while the second calls `FAIL()`.

I want two small helpers above the first test. `errorOf` takes the exception type as a template argument and a callable, and returns the text of the exception that the callable throws. `expectTooDeep` builds on it and states the full expectation for a text refused for its depth: `parse_limited` throws `NestingTooDeep` with the text "nesting deeper than 256 levels", and `parse_limited_or_discarded` gives a discarded value. One helper for depth alone would leave the two blocks in the malformed loop as they are, so the split earns its place.

I considered gtest's throw-with-message matchers, but they belong to gmock, and I would have to check that the test target links it. A plain function template needs only what these tests already use. The exception type stays an explicit argument because the two uses must not be mixed: a depth refusal has to be a `NestingTooDeep`, and a malformed text has to raise `nlohmann::json::exception`. An exception of any other type still leaves the helper uncaught and fails the test, as it does with the present handlers.

Take `nestedArrays(kMaxNestingDepth + 1)`, which is 257 nested arrays. Today the row passes as soon as the type is right and the other reader discards the text, so a wrong message would go unnoticed in that row. With `expectTooDeep` the row also requires the exact text. Likewise, 20'000 unclosed `[` characters today only have to throw, and afterwards they must also come back discarded from `parse_limited_or_discarded`. That holds with the reader as it stands, because its handler for `NestingTooDeep` returns a discarded value, and the limit is reached long before the end of the text.

For a malformed text such as `[1,]`, the outcome stays the same. The library's message goes into `expected`, `ASSERT_FALSE` still guards against an empty one, and the message from `parse_limited` must equal it. Spelling out the library's messages in the test would be worse, since they may change with the library's version, while parity is what this loop is meant to show.

The one case that needs care is a callable that throws nothing. `errorOf` returns a string, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()` with the same word, "parsed", and returns an empty string. The comparison that follows then fails too, so a text that wrongly parses cannot slip through. The difference is that the test carries on with its remaining checks where `FAIL()` would have ended it, which gives more information in one run.

The comment about the unclosed text still describes its case, so it stays beside that call. Its claim is now pinned more firmly, because the message has to be the nesting one and not a complaint about missing brackets. The existing `SCOPED_TRACE` calls matter a little more than before: a failure is now reported at a line inside a helper, and the trace is what names the row, depth or text. Nothing outside the tests has to change.

@@ -24,6 +24,27 @@
     return text;
 }
 
+// The text of the `Error` that `parse` throws. When it throws nothing, records a failure and returns
+// an empty text.
+template <class Error, class Parse>
+std::string errorOf(Parse parse) {
+    try {
+        (void)parse();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "parsed";
+    return {};
+}
+
+// Expects both readers to refuse `text` for its depth: one with the nesting error and its exact text,
+// the other with a discarded value.
+void expectTooDeep(const std::string& text) {
+    const std::string error = errorOf<NestingTooDeep>([&] { return parse_limited(text); });
+    EXPECT_EQ(error, "nesting deeper than 256 levels");
+    EXPECT_TRUE(parse_limited_or_discarded(text).is_discarded());
+}
+
 TEST(NestingLimit, AcceptsTheLimitAndRefusesOneLevelMore) {
     const struct {
         const char* name;
@@ -45,8 +66,7 @@
             EXPECT_EQ(value, nlohmann::ordered_json::parse(row.text));
             EXPECT_FALSE(parse_limited_or_discarded(row.text).is_discarded());
         } else {
-            EXPECT_THROW(parse_limited(row.text), NestingTooDeep);
-            EXPECT_TRUE(parse_limited_or_discarded(row.text).is_discarded());
+            expectTooDeep(row.text);
         }
     }
 }
@@ -54,15 +74,10 @@
 TEST(NestingLimit, TextsThatWouldOverflowTheStackAreRefusedWithTheirOwnError) {
     for (const std::size_t depth : {20'000u, 100'000u}) {
         SCOPED_TRACE(depth);
-        try {
-            parse_limited(nestedMemberThenAnother(depth));
-            FAIL() << "parsed";
-        } catch (const NestingTooDeep& e) {
-            EXPECT_STREQ(e.what(), "nesting deeper than 256 levels");
-        }
-        EXPECT_TRUE(parse_limited_or_discarded(nestedObjects(depth)).is_discarded());
+        expectTooDeep(nestedMemberThenAnother(depth));
+        expectTooDeep(nestedObjects(depth));
         // An unclosed deep text is refused for its depth before the missing ends are noticed.
-        EXPECT_THROW(parse_limited(std::string(depth, '[')), NestingTooDeep);
+        expectTooDeep(std::string(depth, '['));
     }
 }
 
@@ -88,19 +103,10 @@
     const char* malformed[] = {"", "{\"a\":1", "{\"a\":1} x", "[1,]", "\"\xFF\"", "1e400"};
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
-        std::string expected;
-        try {
-            [[maybe_unused]] const auto parsed = nlohmann::ordered_json::parse(text);
-        } catch (const nlohmann::json::exception& e) {
-            expected = e.what();
-        }
+        const std::string expected =
+            errorOf<nlohmann::json::exception>([&] { return nlohmann::ordered_json::parse(text); });
         ASSERT_FALSE(expected.empty());
-        try {
-            (void)parse_limited(text);
-            FAIL() << "parsed";
-        } catch (const nlohmann::json::exception& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        EXPECT_EQ(errorOf<nlohmann::json::exception>([&] { return parse_limited(text); }), expected);
         EXPECT_TRUE(parse_limited_or_discarded(text).is_discarded());
     }
 }
